A slip in the table of controls passes silently today. If a row's chord is misspelt, uses Alt or Meta, or is already taken by an earlier key in the same front end, the key does nothing there or works the earlier control. If two rows share a name, or a row is called "notice", lookups by name and the button list become ambiguous.

Such a table should be refused when it is first built, with a `std::logic_error` that names the offending row and what is wrong. The present controls, keys and names must keep working exactly as they do.

The search in `controlForChord` goes through the rows in order and returns the first row whose key passes three tests: the front-end mask, `parseChord` and `sameChord`. If any of them fails, the loop moves on. That is right for a key press that belongs to nobody, but it also hides mistakes in the table itself. The comment there admits it: a written chord that does not parse is skipped without a word.

Two slips follow directly from that condition. A misspelt chord makes `parseChord` return false on every press, so its row can never be found through that key. A chord that an earlier key already matches in the same front end is just as dead, because `return &c` has already handed back the earlier row. A chord written with Alt or Meta is the third case, since the lookup turns such presses away before it compares anything. In all three cases the author of the row sees only a key that does nothing or does something else.

Names have a similar weakness. `makeControls` already takes care not to add a second row for an editor button that has one, because `buttonNames()` would list it twice. That care covers only the names in that loop. Nothing protects a row written by hand, and nothing stops a row from being called "notice", the name that `buttonNames()` appends at the end without a row. The replay script takes its button names from `buttonNames()`, so a doubled name there is confusing.

I want the check to run once, on the finished table, so I put it between `makeControls()` and the static in `controls()`. A function `checked` takes the vector by value, goes through the rows and returns the same vector. The static still holds one table with rows in the same order, and lookups still return addresses into it. The cost is one pass at the first call and nothing on later ones.

The alternative is to complain inside `controlForChord`. It would notice a bad chord only when somebody presses a key that gets as far as that row, and it would repeat the work on every press. It also could not notice a shadowed key, because the search has stopped before it reaches one. Logging is no better: `controls()` has no `ControlParts` and therefore no log to write to. The table is fixed in the source, so a fault in it is a programming error, and `std::logic_error` says so. The message carries the row's name, which is what one needs to find the line.

For shadowing I reuse `sameChord` instead of comparing the strings. The earlier key goes in as the written chord and the later one as the pressed chord, which is the order the lookup uses. Comparing text would miss two different spellings that the lookup treats as one key. The order of the arguments matters because `shiftCounts` probably depends on the written chord, so swapping them could refuse a pair that works. Keys of the same row are compared too, since a second key that the first already covers is equally useless.

The masks have to count as well. Two rows may share a chord if one belongs to `kWindowKeys` and the other to `kPageKeys`: those are 1 and 2, their conjunction is 0, and each front end finds its own row. I refuse a key as soon as the masks overlap in one bit, even if the later key would still work in another front end, because in the shared one it is dead.

Take two rows "first" and "second" that both have the key "x" for every front end. At present a press of X gives "first", and "second" is never reached by it. With the check, the first call of `controls()` throws `controls table: "second" has the key x, which "first" takes first`. Take next a row "down-page" with the key "pagdown", assuming `parseChord` rejects that spelling. Now the condition is false for every press and the row is silently passed over; afterwards the message is `controls table: "down-page" has a key that names no chord: pagdown`.

Two comments have to follow the code. The one over the editor-button loop should say that a second row would be refused, and the one in `controlForChord` should no longer speak of silent skipping. I leave the `parseChord` call in that condition, because it fills `written` as well as reporting success. The word "notice" becomes a constant, so that the reserved name and the appended name cannot drift apart.

The table as it stands has to pass, so a test should pin that `controls()` returns without throwing, and the existing tests that loop over it or look up chords already depend on that. The function is internal to the file, so a test cannot hand it a faulty table directly. What a test can pin from outside is that `buttonNames()` holds no name twice and still ends with "notice".

@@ -2,6 +2,8 @@
 #include "game/ui/Controls.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "engine/Services.h"
 #include "game/maker/EditorLayout.h"
@@ -430,7 +432,7 @@
     };
     table.push_back(tapOnly("my-levels"));
     // A name that already has a row above, as "editor-test" has, is passed over. A second row
-    // would make buttonNames() list it twice, and the row with the key is the one to keep.
+    // would be refused by checked(), and the row with the key is the one to keep.
     for (const char* name : kEditorButtons)
         if (!std::any_of(table.begin(), table.end(),
                          [&](const Control& c) { return c.name == name; }))
@@ -457,12 +459,53 @@
     return !shiftCounts || written.shift == pressed.shift;
 }
 
+// The name buttonNames() adds for the notice, which has no row of its own; no row may take it.
+constexpr const char* kNoticeButton = "notice";
+
+// A fault in the table is a slip in this file, not something a player can cause, so it is thrown
+// with the name of the row to mend.
+[[noreturn]] void tableError(const Control& control, const std::string& fault) {
+    throw std::logic_error("controls table: \"" + control.name + "\" " + fault);
+}
+
+// Hands the table back as it came, or throws when a row's name is in use already or one of its
+// keys could not reach it.
+std::vector<Control> checked(std::vector<Control> table) {
+    // A key of the rows gone through so far, its chord read back from the text.
+    struct TakenKey {
+        std::string control;
+        unsigned frontEnds;
+        KeyChord chord;
+    };
+    std::set<std::string> names{kNoticeButton};
+    std::vector<TakenKey> taken;
+    for (const Control& c : table) {
+        if (!names.insert(c.name).second) tableError(c, "is a name already in use");
+        for (const ControlKey& k : c.keys) {
+            KeyChord chord;
+            if (!parseChord(k.chord, chord))
+                tableError(c, "has a key that names no chord: " + k.chord);
+            // controlForChord() turns these away before it looks at any row.
+            if (chord.alt || chord.meta) tableError(c, "has a key with Alt or Meta: " + k.chord);
+            // The earlier key stands as the written chord and this one as the pressed, as in the
+            // lookup. The same chord in two front ends that share no bit is no clash.
+            for (const TakenKey& t : taken)
+                if ((t.frontEnds & k.frontEnds) && sameChord(t.chord, chord))
+                    tableError(c, "has the key " + k.chord + ", which \"" + t.control +
+                                      "\" takes first");
+            taken.push_back({c.name, k.frontEnds, chord});
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 const std::vector<Control>& controls() {
     // Handed out by reference because the lookups below return addresses of its rows; a copy would
     // leave those dangling.
-    static const std::vector<Control> table = makeControls();
+    // Checked once, here, so a faulty row shows at the first call and not at some later key press.
+    static const std::vector<Control> table = checked(makeControls());
     return table;
 }
 
@@ -473,8 +516,8 @@
     for (const Control& c : controls())
         for (const ControlKey& k : c.keys) {
             // Made anew for each key, so no modifier from the chord before is left in it. The mask
-            // is tested first: Ctrl+Q is a window key, so a replay that sends it gets null. A
-            // written chord that does not parse is skipped without a word.
+            // is tested first: Ctrl+Q is a window key, so a replay that sends it gets null.
+            // Each written chord parses, as checked() has made sure; the call fills `written`.
             KeyChord written;
             if ((k.frontEnds & from) && parseChord(k.chord, written) && sameChord(written, chord))
                 return &c;
@@ -487,7 +530,7 @@
     for (const Control& c : controls())
         if (c.button != ControlButton::None) names.push_back(c.name);
     // The notice has no row of its own above, so its name is added by hand at the end.
-    names.push_back("notice");
+    names.push_back(kNoticeButton);
     return names;
 }
 
